An ease may pass a progress below 0 or above 1, but only MoveBy handles both sensibly. MoveTo, the Bézier moves and CardinalSplineBy stop dead at their end point, so a back or elastic ease loses its overshoot. Below 0, the curves follow their cubic backwards, and a spline may hardly back up at all. Past either end, these moves should carry on in a straight line, with the direction and speed the path has there. Progress 1 must still land exactly on the end point, and results between 0 and 1 must stay as they are.

The contract of Action::update says that t is 0 at the start and 1 at the end, and that eases may overshoot in between. The movement actions do not agree on what such a t means. The comment in BezierBy::update says it openly: a t above 1 holds at endPosition, whereas MoveBy goes on past its end. An ease that swings beyond the target therefore probably looks right on a MoveBy and loses its swing on the other moves.

For t above 1 the cause is the same in three places. MoveTo::update, BezierBy::update and CardinalSplineBy::update each test t >= 1.0f and return the end point itself. That test exists so that the last step lands exactly, without rounding. It also catches every value above 1, where the caller wants the node to be somewhere else.

For t below 0 the cause differs. MoveTo computes s + delta_ * t, which already continues the line backwards, so it needs no change there. BezierBy puts the negative t into the cubic. CardinalSplineBy clamps the segment to 0 and then hands cardinalSplineAt a negative lt, although that function is declared for lt in [0, 1]. Away from that range, the squared and cubed terms soon outweigh the linear one.

The spline shows it best. I take five points in a row at x 0, 100, 200, 300 and 400, with tension 0 and the start at the origin. For t -0.1, seg is 0.25, so lt is -0.4 in segment 0. The present weights give about 21.6 from the second point and -22.4 from the third, so the node ends up at x -0.8 and barely backs up. For t 1.1 it sits at 400. I want both ends to behave alike: -20 on one side and 420 on the other.

The simplest way would be to let the cubic run on above 1 as well. I reject that because a cubic bends quickly outside its range. Take a Bézier with control points (0, 100) and (100, 100) and the end point (100, 0). At t 1.1 the polynomial gives x 96.8, so the node turns back while the ease asks it to go further. A straight line along the tangent keeps the position and the velocity continuous at the end and cannot curl, which is what an overshoot should look like.

For the Bézier the tangents are short to write. The derivative at t 0 is three times the first control point, since the curve starts at 0. At t 1 it is three times the difference between endPosition and the second control point. In the example above, t 1.1 now gives (100, -30) instead of (100, 0), and t -0.1 gives (0, -30) instead of roughly (3.2, -33). I put this into a helper beside bezierAt, so that BezierBy::update only adds start_ to an offset. BezierTo derives from BezierBy and has no update of its own, so it follows along.

For the spline I differentiate the weights in cardinalSplineAt. At lt 0 the result is s times (p2 - p0), and at lt 1 it is s times (p3 - p1). Because getControlPointAtIndex clamps its index, the end points act as their own neighbours, and both expressions reduce to s times the difference between the two outermost points. That velocity is per segment, not per unit of t, so the distance of t from the end has to be multiplied by the number of segments. With five points, t 1.1 lies 0.4 of a segment past the end, the velocity is 50 per segment, and the result is 420.

The exact landing at 1 must survive, and I do not want to secure it with an equality test on t. Each branch for t >= 1.0f starts from the end point and adds the velocity times t - 1. At exactly 1 that product is zero, so the end point comes out untouched. If an ease returns a value one rounding step above 1, the node is off by a similarly tiny amount instead of jumping to another formula. In MoveTo, the base stays end_ plus the shift of the start, so an outside move still counts: a move from (0, 0) to (100, 0) that something pushed up by 5 gives (110, 5) at t 1.1.

Some paths reach their end with no velocity. A spline with tension 1 has s 0, and a Bézier whose second control point equals endPosition has a zero tangent. Such a move still holds at its end for t above 1. I considered falling back to the direction between the outer points, but then the node would suddenly start moving at a speed the path never had there. Holding still is the honest continuation.

In CardinalSplineBy::update the two outside cases leave early, and the remaining code only sees t from 0 up to just below 1. The lower clamp on p then has no purpose and can go. The upper clamp stays, since rounding may still push the quotient up to n - 1. The highest neighbour index drops from n + 1 to n, so the comment on the index range has to change too. The early return for fewer than two points comes first, so the helper can always read two points.

The visible effect falls on anything that wraps these moves in an overshooting ease: it will now pass its target before settling. That is the purpose, and nothing in the declared behaviour promises a hold above 1. The helpers live in unnamed namespaces, so no declaration elsewhere is affected.

Tests should call update directly with -0.1, 1 and 1.1 on each action. They should use the numbers above with a small tolerance, except at 1, where the comparison should be exact for a node started at the origin. Further cases should cover the spline with tension 1 holding at its end, the MoveTo with an outside move, and a few values between 0 and 1 that must match what the present formulas give.

@@ -4,6 +4,8 @@
  * t instead of adding small increments, so the result does not depend on how many steps were
  * taken. The To variants turn their absolute points into relative ones at each start.
  * CardinalSplineBy does not look for outside moves: its next step overwrites them.
+ * Eases may pass a t below 0 or above 1. Past either end the node goes on in a straight line, with
+ * the velocity that the path has at that end.
  */
 #include "engine/core/ActionMove.h"
 
@@ -83,8 +85,13 @@
 void MoveTo::update(float t) {
     if (!target_) return;
     const Vec2 s = stackedStart();
-    // Exactly on the end point unless something else moved the node.
-    place(t >= 1.0f ? end_ + (s - originalStart_) : s + delta_ * t);
+    if (t < 1.0f) {
+        place(s + delta_ * t);
+        return;
+    }
+    // Counted from the end point, so t 1 is exactly on it unless something else moved the node.
+    const Vec2 end = end_ + (s - originalStart_);
+    place(end + delta_ * (t - 1));
 }
 
 // ---- BezierBy / BezierTo ----
@@ -96,6 +103,19 @@
     const float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
+
+// The offset from the start for any t. Outside 0 to 1 the cubic would soon bend away, so the path
+// follows the tangent instead. The derivative at each end is three times the way between the end
+// and its control point; it is 0, and the node holds, where the two coincide.
+Vec2 bezierOffsetAt(const BezierConfig& config, float t) {
+    const Vec2& c1 = config.controlPoint_1;
+    const Vec2& c2 = config.controlPoint_2;
+    const Vec2& end = config.endPosition;
+    if (t < 0.0f) return c1 * (3 * t);
+    // Exactly the end point at t 1.
+    if (t >= 1.0f) return end + (end - c2) * (3 * (t - 1));
+    return {bezierAt(0, c1.x, c2.x, end.x, t), bezierAt(0, c1.y, c2.y, end.y, t)};
+}
 }  // namespace
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
@@ -122,14 +142,7 @@
     if (!target_) return;
     const Vec2 now = target_->getPosition();
     if (now != previous_) start_ += now - previous_;
-    // The curve is relative to start_, hence the 0 as its first point. A t above 1 holds at
-    // endPosition, whereas MoveBy goes on past its end.
-    Vec2 offset =
-        t >= 1.0f
-            ? config_.endPosition
-            : Vec2(bezierAt(0, config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, t),
-                   bezierAt(0, config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, t));
-    const Vec2 p = start_ + offset;
+    const Vec2 p = start_ + bezierOffsetAt(config_, t);
     target_->setPosition(p.x, p.y);
     previous_ = p;
 }
@@ -171,6 +184,24 @@
     return {p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
 }
 
+namespace {
+// The spline point for a t below 0 or from 1 on; needs at least 2 points. The derivative of
+// cardinalSplineAt is s * (p2 - p0) at lt 0 and s * (p3 - p1) at lt 1. As the end points are their
+// own neighbours, both come down to s times the way between the two outermost points.
+Vec2 splineBeyondEnds(const PointArray& points, float tension, float t) {
+    const long last = static_cast<long>(points.count()) - 1;
+    // The derivative is per segment: with 5 points t 1.1 lies 0.4 segments past the end.
+    const float scale = (1 - tension) / 2 * static_cast<float>(last);
+    if (t < 0.0f) {
+        const Vec2 first = points.getControlPointAtIndex(0);
+        return first + (points.getControlPointAtIndex(1) - first) * (scale * t);
+    }
+    // Exactly the last point at t 1.
+    const Vec2 end = points.getControlPointAtIndex(last);
+    return end + (end - points.getControlPointAtIndex(last - 1)) * (scale * (t - 1));
+}
+}  // namespace
+
 CardinalSplineBy* CardinalSplineBy::create(float duration, PointArray* points, float tension) {
     auto* a = new CardinalSplineBy();
     a->ActionInterval::initWithDuration(duration);
@@ -197,25 +228,18 @@
     if (!target_) return;
     const long n = static_cast<long>(points_->count());
     if (n < 2) return;
-    long p;
-    float lt;
-    // With lt 0 the spline yields its second point, here the last one, free of rounding from the
-    // division below.
-    if (t >= 1.0f) {
-        p = n - 1;
-        lt = 0;
-    } else {
-        // With 5 points seg is 0.25, so t 0.6 falls in segment 2 with lt 0.4, between points 2 and
-        // 3.
-        const float seg = 1.0f / static_cast<float>(n - 1);
-        p = static_cast<long>(std::floor(t / seg));
-        // Rounding may push the quotient for a t just below 1 up to n - 1, and a negative t would
-        // give a negative segment.
-        if (p > n - 2) p = n - 2;
-        if (p < 0) p = 0;
-        lt = (t - seg * static_cast<float>(p)) / seg;
+    if (t < 0.0f || t >= 1.0f) {
+        const Vec2 beyond = start_ + splineBeyondEnds(*points_, tension_, t);
+        target_->setPosition(beyond.x, beyond.y);
+        return;
     }
-    // The indexes run from -1 to n + 1, so this relies on getControlPointAtIndex to repeat the end
+    // With 5 points seg is 0.25, so t 0.6 falls in segment 2 with lt 0.4, between points 2 and 3.
+    const float seg = 1.0f / static_cast<float>(n - 1);
+    long p = static_cast<long>(std::floor(t / seg));
+    // Rounding may push the quotient for a t just below 1 up to n - 1.
+    if (p > n - 2) p = n - 2;
+    const float lt = (t - seg * static_cast<float>(p)) / seg;
+    // The indexes run from -1 to n, so this relies on getControlPointAtIndex to repeat the end
     // points.
     const Vec2 at = cardinalSplineAt(
         points_->getControlPointAtIndex(p - 1), points_->getControlPointAtIndex(p),
